RowToArgb converts RGB rows with a byte shuffle on processors that have SSSE3, but grey, grey+alpha and RGBA rows are still written as loops over single pixels, even on the same processors. Pictures with an alpha channel and grey pictures therefore depend on what the compiler makes of those loops. Please give these three pixel sizes the same four-pixels-at-a-time conversion that RGB has. The resulting words must stay exactly the same for any width, no read or write may pass the end of the row, and processors without SSSE3 must keep working as now.

RowToArgb has one case per pixel size, and only case 3 uses the SSSE3 path. It asks kHasSsse3, lets RgbToArgbShuffled convert as many pixels as it can, and finishes the row in a scalar loop that starts at the returned x. Cases 1, 2 and 4 start at x = 0 and compute one word per iteration with shifts, masks or a multiplication by 0x010101. Whether those loops become vector code is up to the compiler and its flags, and a build for a baseline x86 target cannot assume SSSE3 there.

The work in those three cases is the same as in the RGB case: each output byte is a copy of one input byte, or a constant 0xFF. A byte shuffle expresses that directly. On a little-endian machine the word 0xAARRGGBB lies in memory as B, G, R, A. A grey pixel therefore needs its byte three times and then 0xFF, and a grey+alpha pixel needs the grey byte three times and then its alpha. An RGBA pixel needs its bytes 2, 1, 0 and 3.

I want to generalise the existing function rather than write three more beside it. The loop in RgbToArgbShuffled is tied to RGB only by the constant 3, the shuffle order and the opaque OR. If the pixel size becomes a template parameter N, as it already is for the un-filtering functions, then the bound becomes N * x + 16 <= N * width and the load address becomes row + N * x. The order is then chosen with if constexpr, and the OR uses 0xFF000000 for sizes 1 and 3 and zero for sizes 2 and 4, which bring their own alpha. For N equal to 3 every value stays what it is today.

That bound is safe for all four sizes. The load reads 16 bytes from N * x, and the condition says that these end within N * width. The store writes four words from out + x. Since N is at most 4, 16 bytes hold at least four pixels, so the condition also implies x + 4 <= width. This matters because the caller passes out + y * w with width w, so a store past the end of one row would land in the next row of the picture. The caller also passes current + 1 as the row, so I cannot count on alignment, and the unaligned load has to stay.

For the smaller pixels a 16-byte load holds more than the four pixels that are used, and consecutive loads overlap. I accept that because the input is only read here, and it keeps a single loop for all sizes. The price is a longer scalar tail. Grey leaves up to 15 pixels to the scalar loop, grey+alpha up to 7 and RGBA up to 3. Unpacking all 16 grey bytes from one load would shorten the grey tail, but it would need a different loop for each size, and I do not think that is worth it.

The processor check should not be copied into every case. Today case 3 carries an #if block, an endianness test and the kHasSsse3 test, and four copies of that would bury the conversions. I put the decision into one small template that returns the number of pixels already converted, or 0 when the shuffle is not available. Each scalar loop then simply starts from that number. Its parameters go unused on other architectures, so they need maybe_unused. The separate little-endian test can go, because KIT_PNG_SSSE3 stands for an x86 build, and x86 is always little-endian.

A grey+alpha pixel with the bytes 0x40 and 0x80 shows that the result does not change. The present loop computes 0x80 << 24 combined with 0x40 * 0x010101, which is 0x80404040. The shuffle writes the bytes 40 40 40 80, which read back as the same word. If the row is 9 pixels wide, it has 18 bytes, so the load at x = 0 is allowed and the one at x = 4 is not. Four pixels go through the shuffle and five through the scalar loop, where today all nine go through the loop.

An RGBA pixel with the bytes 10 20 30 40 in hexadecimal gives 0x40102030 today, because the low byte of w moves to the red position and the third byte moves to the blue one. The shuffle produces 30 20 10 40 in memory, which is again 0x40102030. At width 4 the row is exactly 16 bytes, the bound holds with equality, and the scalar loop has nothing left to do.

A test should compare RowToArgb with a plain per-pixel reference for each of the four sizes, at every width from 0 to about 40, using bytes that all differ within a pixel so that a swapped channel shows up. Alpha values other than 0xFF are needed for sizes 2 and 4, since a stray opaque OR would otherwise go unnoticed. A guard word after the output should stay untouched, and the input buffer should end exactly at the row so that a memory checker can catch an overlong read.

The signature of RowToArgb stays as it is, so the caller needs no change. The comment above the shuffle function has to change with it, since it speaks only of RGB, and it should also say what -1 in the order means now that some orders have no -1 at all. kHasSsse3 keeps its initialisation, and while it is false every size takes the scalar loop from pixel 0.

@@ -149,16 +149,30 @@
 constexpr uint32_t OPAQUE = 0xFF000000u;
 
 #if defined(KIT_PNG_SSSE3)
-// RGB to 0xAARRGGBB four pixels at a time with one byte shuffle, on the
-// processors that have it. Returns how many pixels it did: all but the
-// last few, whose 16-byte load would reach past the row.
-__attribute__((target("ssse3"))) size_t RgbToArgbShuffled(const uint8_t* row, uint32_t* out,
-                                                          size_t width) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(OPAQUE));
+// Pixels of N bytes to 0xAARRGGBB, four at a time with one byte shuffle, on
+// the processors that have it. Returns how many pixels it did: all but the
+// last few (at most 15), whose 16-byte load would reach past the row. A -1
+// in the order leaves a zero byte, where the opaque alpha goes.
+template <int N>
+__attribute__((target("ssse3"))) size_t ToArgbShuffled(const uint8_t* row, uint32_t* out,
+                                                       size_t width) {
+  static_assert(N >= 1 && N <= 4);
+  __m128i order;
+  if constexpr (N == 1) {
+    order = _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+  } else if constexpr (N == 2) {
+    order = _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
+  } else if constexpr (N == 3) {
+    order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  } else {
+    order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  }
+  // Sizes 2 and 4 bring their own alpha: nothing to add to it.
+  const bool hasAlpha = N == 2 || N == 4;
+  const __m128i opaque = _mm_set1_epi32(hasAlpha ? 0 : static_cast<int>(OPAQUE));
   size_t x = 0;
-  for (; 3 * x + 16 <= 3 * width; x += 4) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x));
+  for (; N * x + 16 <= N * width; x += 4) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + N * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                      _mm_or_si128(_mm_shuffle_epi8(in, order), opaque));
   }
@@ -167,6 +181,17 @@
 
 const bool kHasSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
 #endif
+
+// Converts the start of a row with the byte shuffle where there is one.
+// Returns the first pixel still to do, 0 where there is none.
+template <int N>
+size_t StartToArgb([[maybe_unused]] const uint8_t* row, [[maybe_unused]] uint32_t* out,
+                   [[maybe_unused]] size_t width) {
+#if defined(KIT_PNG_SSSE3)
+  if (kHasSsse3) return ToArgbShuffled<N>(row, out, width);
+#endif
+  return 0;
+}
 
 }  // namespace
 
@@ -198,21 +223,18 @@
   };
   switch (bytesPerPixel) {
     case 1:
-      for (size_t x = 0; x < width; ++x) out[x] = OPAQUE | (uint32_t{row[x]} * 0x010101u);
+      for (size_t x = StartToArgb<1>(row, out, width); x < width; ++x) {
+        out[x] = OPAQUE | (uint32_t{row[x]} * 0x010101u);
+      }
       break;
     case 2:
-      for (size_t x = 0; x < width; ++x) {
+      for (size_t x = StartToArgb<2>(row, out, width); x < width; ++x) {
         out[x] = (uint32_t{row[2 * x + 1]} << 24) | (uint32_t{row[2 * x]} * 0x010101u);
       }
       break;
     case 3: {
       // The word of each pixel but the last also holds the next one's red.
-      size_t x = 0;
-#if defined(KIT_PNG_SSSE3)
-      if constexpr (std::endian::native == std::endian::little) {
-        if (kHasSsse3) x = RgbToArgbShuffled(row, out, width);
-      }
-#endif
+      size_t x = StartToArgb<3>(row, out, width);
       for (; x + 1 < width; ++x) {
         const uint32_t w = word(row + 3 * x);
         out[x] = OPAQUE | ((w & 0xFF) << 16) | (w & 0xFF00) | ((w >> 16) & 0xFF);
@@ -224,7 +246,7 @@
       break;
     }
     case 4:
-      for (size_t x = 0; x < width; ++x) {
+      for (size_t x = StartToArgb<4>(row, out, width); x < width; ++x) {
         const uint32_t w = word(row + 4 * x);
         out[x] = (w & 0xFF00FF00u) | ((w & 0xFF) << 16) | ((w >> 16) & 0xFF);
       }
